When a rebuilt sheet's pixels differ from the painted ones, the atlas keeping tests print only the start of two long byte vectors, which often look the same and don't show where the sheets differ. The test that damages a kept file also never checks that the damage was written, so a failed write later looks like a fault in the atlas. A pixel mismatch should report both sizes, or how many bytes differ and where the first difference is. A failed damaging write should stop the test and name the file. What the tests accept must stay the same.

The three checks that compare a rebuilt sheet with `painted` use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That decides correctly whether the pixels match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, this covers just the first eight pixels of the top row. The sheets here hold discs, so that stretch is probably clear in both vectors, and the two printed prefixes look identical even though the check has failed.

The second weakness is in the step that damages the kept file. A temporary `std::ofstream` opens `Files()[0]`, writes "cut short" and is destroyed without anyone looking at its state. If the open fails, the stream only sets its fail bit, the insertion does nothing and the test carries on. The intact copy would then probably be read back, so `draws` would stay at 2 where the test expects 4. The reader would conclude that the atlas accepted a damaged file, when in fact no file was damaged.

For the pixels I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps each check non-fatal, as it is now, and lets the failure carry its own text. Looping with one `EXPECT_EQ` per byte would also find the difference, but a badly wrong sheet would then produce hundreds of failures. Attaching a fixed message to the existing `EXPECT_EQ` would still leave the position unknown.

The function, `SamePixels`, takes the `engine::Texture` rather than its bytes, because a position in the picture needs the row width. `Texture` declares its pixels as RGBA8, row-major with the top row first, so dividing a byte index by four gives the pixel, and the remainder gives the channel. The pixel index divided by `width()` then gives the row, and its remainder gives the column. The division is safe: it is reached only after a differing byte has been found, so the texture has pixels and its width is not zero.

Take a hypothetical sheet of 32 by 16 pixels, which is 2048 bytes, where only byte 1056 differs, holding 254 instead of 255. Today the message shows the first 32 bytes of each vector, and these are equal. With `SamePixels`, byte 1056 belongs to pixel 264, which is column 8 of row 8, and the text reads "1 of 2048 bytes differ, first in channel R of pixel (8, 8): 254, expected 255". The count is useful alongside the position, because one stray byte and a wholly wrong sheet suggest different causes.

Vectors of different length need their own branch, since comparing them byte by byte would run past the shorter one and a position would mean little. In that case the function reports both sizes and stops there. For instance, a sheet of 1024 bytes compared with 2048 expected bytes gives "the sheet has 1024 bytes of pixels, expected 2048". Equality still means the same length and the same bytes, so the function accepts exactly what the vector comparison accepts. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the damaging write I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered output may reach the file only then, and a full disk could go unnoticed until that point. The assertion is fatal because the checks that come next in this test depend on the damage being in place. I also hold the path in `kept`, so that the message names the very file that was opened.

These are tests themselves, so what they pin down should not move: the comparisons in all three places stay in force, and the expected draw counts beside them stay at 2 and 4. `rgba()` is still called on each rebuilt sheet, which matters because a lazy texture paints or restores its pixels only on the first look. `SamePixels` makes that call first, before the following line reads `draws`.

@@ -53,6 +53,32 @@
         return out;
     }
 };
+
+// Whether a sheet's pixels are the expected ones. GoogleTest prints only the start of a long
+// vector, which seldom reaches the difference, so a mismatch is described by its place instead.
+::testing::AssertionResult SamePixels(const engine::Texture& sheet,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = sheet.rgba();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sheet has " << actual.size()
+                                             << " bytes of pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Four bytes a pixel, row by row from the top.
+    const std::size_t pixel = first / 4;
+    const std::size_t width = static_cast<std::size_t>(sheet.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first in channel "
+           << "RGBA"[first % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 }  // namespace
 
 TEST_F(AtlasKeeping, APaintedSheetIsReadBackWhileItsLayoutStaysTheSame) {
@@ -62,7 +88,7 @@
     ASSERT_EQ(Files().size(), 1u);
 
     engine::SpriteSheet again{"kept sheet"};
-    EXPECT_EQ(Sheet(again)->rgba(), painted);
+    EXPECT_TRUE(SamePixels(*Sheet(again), painted));
     EXPECT_EQ(draws, 2);  // read back, not drawn
 
     engine::SpriteSheet resized{"kept sheet"};
@@ -80,9 +106,14 @@
     const std::vector<std::uint8_t> painted = Sheet(first)->rgba();
     ASSERT_EQ(Files().size(), 1u);
     // Leaves nine bytes in place of the pixels, a size that cannot match the sheet.
-    std::ofstream(Files()[0], std::ios::binary | std::ios::trunc) << "cut short";
+    const std::filesystem::path kept = Files()[0];
+    std::ofstream damage(kept, std::ios::binary | std::ios::trunc);
+    damage << "cut short";
+    // Closed before the check, since a buffered write may fail only then.
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "could not damage the kept file " << kept.string();
     engine::SpriteSheet again{"kept sheet"};
-    EXPECT_EQ(Sheet(again)->rgba(), painted);
+    EXPECT_TRUE(SamePixels(*Sheet(again), painted));
     // Two draws for the first sheet and two more because the damaged copy was rejected.
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(std::filesystem::file_size(Files()[0]), painted.size());  // mended
@@ -92,6 +123,6 @@
     Atlas::KeepPaintedIn("");
     std::filesystem::remove_all(folder);
     engine::SpriteSheet off{"kept sheet"};
-    EXPECT_EQ(Sheet(off)->rgba(), painted);
+    EXPECT_TRUE(SamePixels(*Sheet(off), painted));
     EXPECT_TRUE(Files().empty());
 }
